`WriteDigits` is meant to write the last `count` decimal digits of `v`, but it can write wrong digits when `v` has more digits than `count` asks for. With `v` = 12345678901 and `count` = 4 it writes "4309" instead of "8901", and asking for ten digits of the largest 64-bit value gives two wrong leading characters. Nothing signals the failure, so a caller who relies on the stated contract gets plausible but false text. The output should be the true last `count` digits for any 64-bit `v`, and values that already fit must be written as they are today.

`WriteDigits` works from the end of the output. While `count` is above 8 it takes `v % 100000000`, writes those eight digits as four pairs, and divides `v` by 100000000. The digits still to be written, at most eight of them, come from `rest`, which is `static_cast<uint32_t>(v)`. The loop takes its remainder in 64 bits before narrowing, but the tail narrows with no remainder at all.

That cast is the cause. Narrowing to `uint32_t` reduces `v` modulo 2^32, and 2^32 is not a multiple of 10, so the decimal digits of the narrowed value are in general not those of `v`. It is harmless only while the value that reaches the tail is below 2^32. For a `count` of 8 or less the tail sees `v` itself, so any `v` from 4294967296 up is at risk. For a `count` from 9 to 16 the loop runs once, and a large `v` divided by 100000000 can still exceed 32 bits. From 17 on, two divisions leave at most 1844, so the tail is safe.

Two inputs show it. For `v` = 12345678901 and `count` = 4 the loop does not run, the cast yields 3755744309, and the text is "4309". For `v` = 18446744073709551615 and `count` = 10 the loop correctly writes "09551615" into the last eight places and leaves 184467440737, which the cast turns into 4078814305. The first two characters become "05", and the result is "0509551615". If the tail is reduced modulo 100000000 first, `rest` is 45678901 in the first case and 67440737 in the second, which gives "8901" and "3709551615".

I want the loop and the tail to narrow in the same way, so I put the remainder and the cast into one small `constexpr` function, `LastGroup`, and call it in both places. The group's size and its power of ten become named constants next to it, because the loop's bound, its step and the remainder all have to agree. Eight digits are enough for the tail, since the loop ends only when `count` is at most 8, and the existing pair loop then picks the lowest `count` digits out of `rest`.

Keeping `rest` as a `uint64_t` would also be correct, but every pair in the tail would then need 64-bit division, whereas the function deliberately works on 32-bit values. Reducing `v` modulo 10^`count` on entry would need a power looked up by `count` and a rule for counts beyond the table. One more remainder by a constant is simpler, and its cost is probably small, because compilers usually turn such a division into a multiplication.

Values that already fit keep their text. If `v` has no more than `count` digits, what reaches the tail is below 100000000, so the remainder leaves it unchanged, and leading zeros come out as before. `FixedStr` asks for 18 digits of an 18-digit number, so it is unaffected. A `count` of 0 still writes nothing, because neither loop nor the final `if` applies.

The existing test of `WriteDigits` reduces its value by a modulus before the call, so it probably never passes surplus digits. A runtime test should pass unreduced values: 12345678901 with a `count` of 4, and the largest 64-bit value with 10, plus a `count` of exactly 8 and one of 9 to cover both sides of the loop's bound. Since `LastGroup` is `constexpr`, I can also pin its arithmetic with `static_assert` beside it: the group limit, 2^32 itself, and the two tail values worked out above. Those assertions check the narrowing only, so the runtime cases are still worth having for the placement of the digits.

@@ -36,6 +36,11 @@
 }
 
 namespace {
+// WriteDigits works in groups of eight digits, the most that 32-bit arithmetic
+// holds in whole pairs.
+constexpr int kGroupDigits = 8;
+constexpr uint64_t kGroupModulus = 100000000;  // 10^kGroupDigits
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -44,20 +49,36 @@
 void WritePair(char* out, uint32_t v) {
     std::memcpy(out, kDigitPairs + 2 * v, 2);
 }
+
+// The last eight digits of v as a number. The remainder is taken in 64 bits,
+// before the narrowing: 2^32 is no multiple of ten, so a larger value cut to 32
+// bits first would end in other decimal digits.
+constexpr uint32_t LastGroup(uint64_t v) {
+    return static_cast<uint32_t>(v % kGroupModulus);
+}
+
+static_assert(LastGroup(99999999) == 99999999);
+static_assert(LastGroup(100000000) == 0);
+static_assert(LastGroup(uint64_t{1} << 32) == 94967296);
+static_assert(LastGroup(12345678901) == 45678901);
+// What the largest value leaves after its first group.
+static_assert(LastGroup(~uint64_t{0} / kGroupModulus) == 67440737);
 }  // namespace
 
 void WriteDigits(char* out, uint64_t v, int count) {
     // Eight digits at a time from the end, each group in 32-bit pairs that do
     // not wait on each other.
-    for (; count > 8; count -= 8, v /= 100000000) {
-        const auto group = static_cast<uint32_t>(v % 100000000);
-        char* at = out + count - 8;
+    for (; count > kGroupDigits; count -= kGroupDigits, v /= kGroupModulus) {
+        const uint32_t group = LastGroup(v);
+        char* at = out + count - kGroupDigits;
         WritePair(at, group / 1000000);
         WritePair(at + 2, group / 10000 % 100);
         WritePair(at + 4, group / 100 % 100);
         WritePair(at + 6, group % 100);
     }
-    auto rest = static_cast<uint32_t>(v);
+    // At most eight digits are left to write, but v still holds every digit
+    // above them as well, which together may not fit in 32 bits.
+    uint32_t rest = LastGroup(v);
     for (; count >= 2; count -= 2, rest /= 100) WritePair(out + count - 2, rest % 100);
     if (count == 1) out[0] = static_cast<char>('0' + rest % 10);
 }
